Live rows can stay off the grid although their records are stored. After a pause in fixed mode, the records that waited never reach their keys' rows, so an identifier that sent during the pause only is missing. When the trace runs again on a silent bus, the waiting rows need another arrival before they appear. A burst that ends just as a chunk fills up is not refreshed by the silence check either. Waiting rows should reach the grid in both modes, without needing a further record, and under the identifier filter as it stands then. A paused grid must stay untouched.

The three symptoms share one cause: the path from `_pendingRows` to the grid assumes that the trace is in scroll mode and that another record is about to come. While paused, `takeRecord()` appends every record to `_pendingRows` and returns. What happens to those rows later is decided by `refreshPending()` and by the silence check, and both leave cases open.

The fixed-mode case is the most misleading one. `refreshPending()` moves `_pendingRows` into `_displayRows`, whatever the mode. In fixed mode, however, `rowsForRefresh()` walks `_fixedRows` and renders nothing else. The waiting records therefore end up in a list that this mode does not read, and the existing comment, which says that the new data lies in the fixed rows, is wrong for records that arrived during a pause.

Take fixed rows for keys A and C. The trace is paused, A sends new data and B sends for the first time, then the trace runs and C sends. Under the present lines the grid shows the old A and the new C, and B is absent. A stays stale until it sends again. With the waiting rows laid into the fixed rows first, the grid shows the new A, the new C and then B, which is appended because its key had no row.

The second case is a run on a silent bus. `setTracePaused(false)` sets the flags, resets the display and publishes the counts, but it neither refreshes nor arms a timer. If the silence check has already fired during the pause, `_silenceReported` is true, and `onSilence()` leaves no timer armed behind it. Nothing in these functions then calls `refreshPending()` until a record arrives, which on a stopped bus may not happen at all.

The third case sits in `onSilence()`: the refresh is nested in the branch for a non-empty filling chunk. The store moves that chunk away by itself once it holds 100 records. Take 100 frames, 1 ms apart, in scroll mode. The arrival times sum to roughly 100000 microseconds, far below the 500000 that must be exceeded for a paced refresh. At the silence the filling chunk is empty, so the branch is skipped and all 100 rows stay unseen. With 99 frames the same silence would show them.

For fixed mode I want one small helper that takes records in order of arrival and gives each one whose identifier is shown to `putFixedRow()`. Both `isShown()` and the one-argument `putFixedRow()` are public, so a function in the unnamed namespace can do this without a new member in the class. It keeps its own text buffer and scratch string, so it cannot disturb the key texts that `takeRecord()` is still holding.

Laying in every waiting record, rather than only the newest of each key, looks wasteful, but it keeps two properties at no cost in code. New keys get their rows in order of first arrival, and the last record of a key wins. The number of records is bounded, since `dropOldPendingRows()` runs first and leaves at most 1000. Picking out the newest per key would need a hash lookup per record anyway, so it would save little.

Timing matters more than the helper itself. The waiting records are older than any record that arrives after the run, so they have to be laid in before `routeFixed()` handles the first one; otherwise an old record would overwrite a newer row. I therefore do it in `takeRecord()`, just after the pause check, and empty `_pendingRows` in the same step. The arriving record's own filter result does not matter there: a hidden identifier also triggers it.

The alternative is to do this work inside `setTracePaused()`. I decide against it because the chunk browser restores the mode with `setFixedMode(savedFixedMode())`, and whether that happens before or after the run starts still has to be checked. If it came after, the setter would see scroll mode and do nothing. Acting at the next record or the next refresh is independent of that order. It also covers a switch from scroll to fixed mode while running, when a few rows may still be pending.

`refreshPending()` needs the same step for the silent bus, where no record passes through `takeRecord()`. There I lay the rows in and then let the existing move into `_displayRows` go on as it does now, so scroll mode is unaffected. One difference is visible to a caller: when a live record triggers the step, the rows leave `pendingRows()` at once and do not pass through `displayRows()`. In fixed mode the grid does not render that list, so I accept this.

For the run itself I reuse the silence check instead of emitting `traceListUpdate` directly from `setTracePaused()`. If rows are waiting, the run clears `_silenceReported` and arms the check unless it is already armed. On a silent bus the rows then appear one silence timeout, 500 ms, after the run. On a busy bus the normal pacing takes over. An immediate refresh might render before the caller has restored its mode. Without waiting rows no timer is armed, so an idle sheet still causes no wake-ups.

In `onSilence()` the refresh moves out of the storing branch. Calling it unconditionally would be wrong, because `refreshPending()` always emits in fixed mode, even for a sheet that has never received a record. So I ask for a refresh only if a chunk was cut short, pending rows exist or fixed rows exist. In scroll mode with nothing pending, `refreshPending()` still returns early. In fixed mode a silence can now cause one refresh that renders the same rows again, which is harmless.

The pause keeps its meaning. `takeRecord()` returns before the new step while `_tracePaused` is set, and `onSilence()` still checks that flag before it refreshes, so no waiting record changes a fixed row during a pause. The filter is applied when the rows are laid in, not when they arrived, which matches the reason the code gives for leaving them unfiltered. Two comments describe only the scroll-mode judgement or only the intake's filtering, and they have to say this too.

Tests should drive the injected clock through each case. One pauses in fixed mode, sends A and B, runs, sends C, and expects the row order and the newest data. One hides B during the pause and expects no row for it. One runs with waiting rows and no further record, and expects them after 500 ms in both modes. One sends exactly 100 frames and then goes silent, and expects a refresh. A last one checks that silence during a pause emits no `traceListUpdate`.

@@ -3,7 +3,9 @@
  * live arrival is stamped, marked for changes, appended to the recording's store and its
  * identifier listed; then it waits in the pending rows or replaces its key's fixed row. Refreshes
  * are paced by summed arrival time and by a silence timer; both end in traceListUpdate, upon which
- * the view asks for rowsForRefresh(). Pausing lets storing go on but holds the refreshes back.
+ * the view asks for rowsForRefresh(). Pausing lets storing go on but holds the refreshes back; once
+ * the trace runs again the rows that waited reach the grid in either mode, also when no further
+ * record comes.
  * Rows found by a worker or brought by a file must first have their identifiers listed, since the
  * filter judges rows by list position.
  */
@@ -40,6 +42,20 @@
 // The one flag value that shows an identifier: a flag with other text, also an empty one, hides
 // it.
 const QString SHOWN = QStringLiteral("1");
+
+// Lays records that waited, oldest first, into the fixed rows of `sheet`: the newest record of a
+// key stays, and new keys get their rows in order of first arrival. The filter judges the records
+// now, as the user may have changed it while they waited. They have to be older than every live
+// record routed to the fixed rows, or they would replace newer ones.
+void layIntoFixedRows(BottomSheetDemoState& sheet, const TraceChunk& waiting) {
+    StoredRecord::TextBuffer buffer;
+    std::string scratch;
+    for (const StoredRecord& record : waiting) {
+        const QByteArrayView recordKey = record.fieldUtf8(rec::IdentifierKey, buffer);
+        if (sheet.isShown(rec::identifierKeyOf(recordKey, scratch)))
+            sheet.putFixedRow(record);
+    }
+}
 
 } // namespace
 
@@ -152,6 +168,14 @@
     _tracePaused = paused;
     _runPauseIndex = paused ? 1 : 0;
     resetDisplay();
+    // Rows that waited are not to depend on another arrival: on a quiet bus the silence check has
+    // reported already, so it is made due once more and refreshes the grid. Its delay also leaves
+    // the caller time to restore the display mode.
+    if (!paused && !_pendingRows.isEmpty()) {
+        _silenceReported = false;
+        if (!_silenceCheckArmed)
+            armSilenceCheck(SILENCE_TIMEOUT);
+    }
     // Paused, the sheet shows the counts: they are to be those of this moment.
     publishHeldCounts();
 }
@@ -296,11 +320,17 @@
     const qsizetype identifierPosition = appendIdentifierIfNew(identifierKey);
 
     // Paused rows wait unfiltered, because the user may change the filter before they are shown;
-    // rowsForRefresh() judges them then. Returning here also keeps paused time out of the refresh
-    // sum.
+    // they are judged then, by rowsForRefresh() in scroll mode and by layIntoFixedRows() in fixed
+    // mode. Returning here also keeps paused time out of the refresh sum.
     if (_tracePaused) {
         appendPendingRow(stored);
         return;
+    }
+    // Rows left from a pause or from scroll mode are older than this record: they go into the
+    // fixed rows before it is routed, and leave the pending rows, so that they are laid in once.
+    if (_fixedMode && !_pendingRows.isEmpty()) {
+        dropOldPendingRows();
+        layIntoFixedRows(*this, std::exchange(_pendingRows, TraceChunk()));
     }
     // A negative position means that the list is full and the identifier has no entry; such
     // records are shown.
@@ -518,11 +548,15 @@
 }
 
 void BottomSheetDemoState::refreshPending() {
-    // In fixed mode the new data lies in the fixed rows and not here, so an empty pending list is
-    // no reason to skip the refresh.
+    // In fixed mode live records go straight into the fixed rows, so an empty pending list is no
+    // reason to skip the refresh.
     if (_pendingRows.isEmpty() && !_fixedMode)
         return;
     dropOldPendingRows();
+    // Fixed mode renders the fixed rows alone. Rows still pending here have waited through a pause
+    // or a switch of the mode, and no live record has come since to lay them in.
+    if (_fixedMode)
+        layIntoFixedRows(*this, _pendingRows);
     _displayRows = std::move(_pendingRows);
     // A fresh chunk, because the state a move leaves behind is not to be relied on.
     _pendingRows = TraceChunk();
@@ -559,19 +593,24 @@
     }
     if (_silenceReported)
         return;
-    // No timer is armed from here on. The next arrival clears this flag and arms one, so a quiet
-    // bus causes no wake-ups.
+    // No timer is armed from here on. The next arrival, or a run that finds rows waiting, clears
+    // this flag and arms one, so a quiet bus causes no wake-ups.
     _silenceReported = true;
-    if (!_store.fillingChunk().isEmpty()) {
+    const bool chunkCutShort = !_store.fillingChunk().isEmpty();
+    if (chunkCutShort) {
         // A bus that rests between short bursts stores every chunk here: the limit holds as for
         // full chunks.
         const qint64 loadedBefore = _store.loadedRecordCount();
         _store.storeFillingChunk();
         chunkStored(loadedBefore);
-        // While paused the grid shows stored chunks; live rows wait for the run.
-        if (!_tracePaused)
-            refreshPending();
-    }
+    }
+    // Asked apart from the chunk: a burst whose last record filled a chunk leaves none being
+    // filled, yet its rows may not have been shown. Fixed rows do not tell whether they were, so
+    // they are refreshed once more; a sheet without any rows stays silent.
+    const bool rowsToShow = chunkCutShort || !_pendingRows.isEmpty() || !_fixedRows.isEmpty();
+    // While paused the grid shows stored chunks; live rows wait for the run.
+    if (rowsToShow && !_tracePaused)
+        refreshPending();
     qDebug().noquote() << "done stream" << _store.chunkCount();
 }
 
@@ -706,8 +745,8 @@
     QList<trace_grid::Row> rows;
     StoredRecord::TextBuffer buffer;
     if (_fixedMode) {
-        // Running, the intake filtered the rows as they came; paused, a changed filter hides or
-        // shows the held rows without dropping any.
+        // Running, the rows were filtered as they came or, if they had waited, as they were laid
+        // in; paused, a changed filter hides or shows the held rows without dropping any.
         rows.reserve(_fixedRows.size());
         for (const StoredRecord& record : _fixedRows) {
             if (!_tracePaused ||
